An exam question counts as finished as soon as its answer key is set to anything other than "F". With option E switched off, a key of "E" is therefore accepted, and so is a key such as "a" or "G". No option on offer matches such a key, so nobody can answer the question correctly.

Treat an exam question as unfinished until its key names an option that the question offers. An exam already stored as complete must not count as ready while it holds a question whose key is set to an option not on offer. Section headings and assignments keep their present results.

The objective check for exams, isobjCompleted, asks two things of the answer key: correctanswer must not be empty, and isNoAnswer must be false for it, which means it is not "F". The check never compares the key with the options that the question actually has. The same expression already knows that option E is conditional, because it reads options.e only while iseanoption is on. The text side of the rule therefore respects the switch, and the key side ignores it.

Take a normal question whose text and options A to D are written, with iseanoption false and correctanswer "E". Under the present lines the four option texts pass, the E text is skipped because the switch is off, "E" is not empty and "E" is not "F". The result is true, so the question counts as complete although its key points at an option it does not offer. A key of "a" or "G" passes in the same way.

This is easy to reach in ordinary authoring. An author switches E on, picks it as the answer, and later decides that four options are enough. Whether the editor clears the key when E is switched off still has to be checked. The completeness rule should not depend on it in any case, because it judges stored records and a record can hold any text as its key.

The assignment check, isObjAssignmentItemComplete, already has the stricter form. It requires correctAnswer to be exactly one of "A", "B", "C" and "D", and its comment says that "E", "F", "a" and an empty text leave the item incomplete. So the right idea is already in the code, and the exam rule needs the same idea with one more letter while E is on. I want one function to own that match instead of a second list of letters beside the first.

That function is namesOfferedOption, which takes the letter and whether option E is offered. "A" to "D" always match, and "E" matches only with the second argument true. Everything else fails, including "F" and the empty text, so isobjCompleted no longer needs its two separate key conditions. The comparison stays case-sensitive, because the record describes its keys as the capital letters "A" to "E", and accepting "a" here would only move the mismatch to whatever compares the answers later.

With this in place, the example question with E off and key "E" evaluates namesOfferedOption("E", false). The list of four does not contain "E", the second half is false, and the question is incomplete. If the author switches E on and writes its text, the call becomes namesOfferedOption("E", true) and the question is complete again. Choosing "B" with E off also completes it. Both ways of repairing the question work without further rules.

The assignment check passes false for option E, since an assignment item has no such option in its rule. Its results are the same for every key: the same four letters are accepted by the same exact comparison, and the written-text conditions before it are untouched. Only its comment changes, so that it says why "E" is refused there.

The item rule alone does not cover exams that are already stored. isExamReady returns exam.isComplete && examHoldsAQuestion(exam), so it trusts a mark that may have been computed while a key of "E" with E off was still acceptable. Consider an exam with isComplete true whose single question is the one from the example. Today both conditions hold and the exam is ready. The list of the user's tests asks isExamReady before it goes on with an exam, so such an exam would keep passing there until someone happens to reopen and save it.

One answer would be to run the full item check over the exam inside isExamReady. I decide against that. The comment at the top of the file says that the ready checks do not read the item texts again, and parsing every stored rich text for a readiness question is a cost that the file deliberately avoids. Looking at the keys needs only a few short string comparisons per question, so it fits that design.

The ready check should also add only what the old mark could have missed. An empty key or "F" has been refused by the item rule as it stands, so the mark already speaks for those cases. hasStrayKey therefore returns false for them and true only for a key that is set and names no offered option. This keeps the division of work clear: the mark says whether the exam was finished, and the extra check covers the one thing that the mark may be wrong about.

Section headings need care in both places. isobjCompleted returns true for an entry that is not normal before it looks at anything else, and that stays. hasStrayKey has to make the same exception itself, because it runs over the whole question list, where headings stand among the questions. A heading that carries a leftover "E" must not block an exam. An essay-only exam has an empty objective list, and std::none_of is true for an empty list, so its readiness still rests on the mark and on examHoldsAQuestion.

I leave isAssignmentReady alone. The assignment item rule in the present lines already refuses every key outside "A" to "D", so a mark computed by it cannot hide this problem, and adding a second key check there would have no case to catch.

Callers will notice two differences. The exam editors combine areObjectiveItemsComplete with the essay check, and since that list check applies isobjCompleted to each item, an exam holding such a question is no longer marked complete there. A stored exam with such a key is also no longer ready, even though its mark stays as it was written. Nothing is changed in the record, and no signature changes. The file comment has to mention the key in both the item checks and the exam ready check, because its present sentence about the ready checks would otherwise be incomplete.

Tests should pin the switch from both sides: key "E" with E off is incomplete, and key "E" with E on and its text written is complete. Keys "a" and "G" should be incomplete, while "A" to "D" with E off stay complete. For isExamReady, an exam marked complete with key "E" and E off should be refused, the same exam with E on should be accepted, and a section heading with a leftover "E" beside a sound question should not matter. One more case should show that an empty key under a complete mark still leaves the decision to the mark.

@@ -1,14 +1,20 @@
 /*
  * Decides whether authored questions, exams and assignments are finished, from the stored records
  * alone and without changing them. The checks build on each other: isWrittenText reads one stored
- * rich text, the item checks apply it to a question with its options or score, and the list checks
- * run an item check over a whole list. The ready checks do not read the item texts again; they
- * take the record's stored completion mark and ask in addition that a question is there.
+ * rich text, the item checks apply it to a question with its options or score and match an
+ * objective answer key against the options on offer, and the list checks run an item check over a
+ * whole list. The ready checks do not read the item texts again; they take the record's stored
+ * completion mark and ask in addition that a question is there. The one for exams also refuses an
+ * answer key that is set but names no option its question offers, since the stored mark may be
+ * older than that rule.
  */
 #include "large_screens/creating_tests/question_completeness.h"
 
 #include "class_services/record_kinds.h"
 #include "richtext/delta.h"
+
+#include <QLatin1String>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +37,34 @@
     return stored && isWrittenText(*stored);
 }
 
+namespace {
+
+// Whether letter names an option that an item offers: "A" to "D" always, "E" only when offersE is
+// set. The match is exact: "F", "a" and an empty text name no option.
+bool namesOfferedOption(const QString &letter, bool offersE)
+{
+    static const QStringList alwaysOffered{QStringLiteral("A"), QStringLiteral("B"),
+                                           QStringLiteral("C"), QStringLiteral("D")};
+    return alwaysOffered.contains(letter) || (offersE && letter == QLatin1String("E"));
+}
+
+// Whether the item is a question whose answer key is set but names no option on offer, such as
+// "E" while iseanoption is off.
+bool hasStrayKey(const Question &item)
+{
+    // A section heading is never answered, so a key left on one does no harm.
+    if (!isNormalEntry(item.type)) {
+        return false;
+    }
+    // A key that is not set is a matter for the completion mark, not a stray key.
+    if (item.correctanswer.isEmpty() || isNoAnswer(item.correctanswer)) {
+        return false;
+    }
+    return !namesOfferedOption(item.correctanswer, item.iseanoption);
+}
+
+} // namespace
+
 bool isobjCompleted(const Question &item)
 {
     if (!isNormalEntry(item.type)) {
@@ -41,10 +75,11 @@
     }
     const Options &options = *item.options;
     // Option E is read only while iseanoption is on, so an empty E does not hold back a question
-    // with four options.
+    // with four options. For the same reason "E" is an answer only while iseanoption is on:
+    // otherwise the key would name an option that the question does not offer.
     return isWrittenText(options.a) && isWrittenText(options.b) && isWrittenText(options.c) &&
            isWrittenText(options.d) && (!item.iseanoption || isWrittenText(options.e)) &&
-           !item.correctanswer.isEmpty() && !isNoAnswer(item.correctanswer);
+           namesOfferedOption(item.correctanswer, item.iseanoption);
 }
 
 bool isObjAssignmentItemComplete(const ObjAssignmentQuestion &item)
@@ -53,13 +88,11 @@
         return true;
     }
     const Options &options = item.options;
-    // The answer must match a letter exactly: "E", "F", "a" or an empty text leaves the item
-    // incomplete.
+    // An assignment item never offers option E, so "E" leaves it incomplete just as "F", "a" or
+    // an empty text does.
     return isWrittenText(item.question) && isWrittenText(options.a) && isWrittenText(options.b) &&
            isWrittenText(options.c) && isWrittenText(options.d) &&
-           QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                       QStringLiteral("D")}
-               .contains(item.correctAnswer);
+           namesOfferedOption(item.correctAnswer, false);
 }
 
 bool holdsAQuestion(const QList<Question> &items)
@@ -88,6 +121,17 @@
            std::all_of(items.cbegin(), items.cend(), isObjAssignmentItemComplete);
 }
 
+namespace {
+
+// Whether no question of the list has a stray answer key. Only the keys are compared, no stored
+// text is read; an empty list (an essay-only exam) passes.
+bool areSetKeysOffered(const QList<Question> &items)
+{
+    return std::none_of(items.cbegin(), items.cend(), hasStrayKey);
+}
+
+} // namespace
+
 bool examHoldsAQuestion(const Exam &exam)
 {
     return holdsAQuestion(exam.questions) || isEssayValid(exam);
@@ -104,7 +148,9 @@
 
 bool isExamReady(const Exam &exam)
 {
-    return exam.isComplete && examHoldsAQuestion(exam);
+    // The mark may have been stored when any key other than "F" was accepted, so the keys are
+    // compared with the options on offer here as well.
+    return exam.isComplete && examHoldsAQuestion(exam) && areSetKeysOffered(exam.questions);
 }
 
 bool isAssignmentReady(const Assignment &assignment)
